The BusPanel tests say little about answers. The shared fixture gives every read the same reading, so a panel that showed a fixed text or a wrong byte count could pass. Asking is also barely tested beyond its success: no test covers a command that gets through while its answer fails, an ask to the generator that may leave RF on, or a device that was asked and must go local at the end. Please cover these cases, and the line ends LF and CR LF for reads and none for asks, without loosening any present check.

The panel has three ways to talk to a device: send, read, and ask, which sends a command and then reads the answer. Ask is the interesting one, because it has two stages that can fail separately. The session test sends to 7 and 18 and asks nobody, and the RF test begins with a `read` lambda that calls `panel.Read(13, LineEnd::None)`. The second stage of an ask therefore deserves checks of its own.

The second weakness is the answer itself. The fixture's comment says that its bus answers every read with the same reading, and the read case in the command table expects that reading as `"72.5\r\n" 6 EOI`. A text that is the same for each device proves little about where the bytes and the count come from. I want answers that differ in content and in length.

For the line ends, the table is the right place. A case there already carries the command, the bus lines, the text on success and the start of the text on failure, so a new row gets both outcomes checked at once. I add an ask without a line end, a read that ends at LF and a read that ends at CR LF. Each row is cheap and needs no new field in the structure.

The expected texts for these rows follow from how a read is terminated. Without a line end the read stops at EOI, and the present read row shows `EOI` for it. With a line end the read stops at the last character of that end, a line feed for both LF and CR LF, and the text says `END`. For the reading `72.5\r\n`, `panel.Read(13, LineEnd::Lf)` should thus show `"72.5\r\n" 6 END`, while `LineEnd::None` keeps showing `"72.5\r\n" 6 EOI`.

I leave a read that ends at CR alone out of the table. Such a read would stop before the line feed of this reading, and what then happens to the leftover byte is a question about draining the device. That is a different subject from the text of an answer, and the expectation would rest on a guess.

For the content I script the bus per address. Device 7 answers `1.5\n`, which is 4 bytes, and device 13 answers `-3.0\n` and then `12.25\r\n`, which are 5 and 7 bytes. The expected texts are `"1.5\n" 4 END`, `"-3.0\n" 5 END` and `"12.25\r\n" 7 EOI`. A panel that always showed the fixture's reading would satisfy the read row of the table, but it would fail each of these three lines. The transcript is compared in full as well, so the answers must also come in the right order from the right addresses.

The failing answer needs some care in how it is provoked. A silent device would end in a timeout, and `Gpib` waits less and less for a device that has timed out, which probably puts extra time-limit calls on the bus. I use `bus.FailLine("< 13", gpib::kEnol)` instead. It fails the next read from 13 by its transcript line, so the test does not depend on counting calls, and it leaves no timeout behind.

With that failure, `panel.Ask(13, "MA?", LineEnd::CrLf)` must begin with "not done: No answer from 13: nobody listens there (ENOL)". If it said that nothing was sent, the operator would be misled, since the transcript holds the command. The test checks both facts, then asks once more and expects the normal answer, because one failed read must not spoil the session. I compare only the beginning of the failure text, since what follows the error is not the point here.

RF safety is the more serious side. In the RF test I add a case before the silent read: the generator gets `OUTP ON`, then the answer of an ask to 13 fails. The full text must end with "RF was switched off." and `sigGen.RfIsOn()` must be false. I place it first so that the timeout caused by `bus.Silence(13)` comes later and cannot influence it. The present sequence starts from RF off as before, because the new block leaves it off.

An ask to address 18 is also a command to the generator, even when it looks like a harmless query. The panel cannot know what a typed command does, so `RfMayBeOn()` must be true after `OUTP?`, and the end of the session must give `> 18 OUTP OFF` and `LOCAL 18`. If the answer to that query fails, `> 18 OUTP OFF` must go out at once. For the failure I check that this line is contained in the transcript, since the exact lines around it are not what matters.

The session test gains an ask to 13 between the sends to 7 and 18. The present `EXPECT_FALSE(panel.RfMayBeOn())` then also states that asking the meter does not count as RF. The expected lines at the end become `> 18 OUTP OFF`, `LOCAL 7`, `LOCAL 13`, `LOCAL 18`. The addresses are used in ascending order, so the expectation holds whether the panel goes by address or by order of use. This check runs for both ways of ending, closing and giving way to a run.

A second table just for answers would be an alternative, but it would repeat the loop that checks success and failure, so I prefer rows in the shared table and short tests for what the rows cannot express. The comment at the top of the tests has to change too, since the fixture's single reading is now only the default. Whatever else uses `kCommands` picks up the new rows; the test in which a run holds the instruments probably does, and refusing them there is what the panel should do anyway.

@@ -2,9 +2,10 @@
  * Checks BusPanel, the window that sends single GPIB commands by hand. Each command goes onto the
  * bus as typed and its outcome is shown either as text or as a failure that joins the panel's own
  * words, the bus error and the bus advice. The fixture is a TestStation whose bus answers every
- * read with the same reading; Took() yields the bus lines since its last call, so calling it alone
- * discards them. While a run holds the instruments the panel sends nothing, and however a session
- * ends RF goes off and the devices it addressed go local.
+ * read with the same reading unless a test scripts another answer; Took() yields the bus lines
+ * since its last call, so calling it alone discards them. An answer is shown as its bytes, their
+ * count and how the read ended. While a run holds the instruments the panel sends nothing, and
+ * however a session ends RF goes off and the devices it addressed go local.
  */
 #include "instruments/BusPanel.h"
 
@@ -71,6 +72,21 @@
      {"< 13 72.5\\r\\n"},
      R"("72.5\r\n" 6 EOI)",
      "No answer from 13: "},
+    {"ask without a line end",
+     [](BusPanel& p) { return p.Ask(13, "MA?", LineEnd::None); },
+     {"> 13 MA?", "< 13 72.5\\r\\n"},
+     R"("72.5\r\n" 6 EOI)",
+     "Nothing was sent to 13: "},
+    {"read to lf",
+     [](BusPanel& p) { return p.Read(13, LineEnd::Lf); },
+     {"< 13 72.5\\r\\n"},
+     R"("72.5\r\n" 6 END)",
+     "No answer from 13: "},
+    {"read to cr lf",
+     [](BusPanel& p) { return p.Read(13, LineEnd::CrLf); },
+     {"< 13 72.5\\r\\n"},
+     R"("72.5\r\n" 6 END)",
+     "No answer from 13: "},
     {"local", [](BusPanel& p) { return p.Local(7); }, {"LOCAL 7"}, "7 is local", "7 is not local: "},
     {"clear",
      [](BusPanel& p) { return p.ClearInterface(); },
@@ -102,6 +118,28 @@
   EXPECT_EQ(t.dialogs.Texts(), Strings{});
 }
 
+TEST_F(BusPanelTest, AnAnswerIsShownAsTheDeviceGaveIt) {
+  // The answers differ in bytes and length, so neither can come from anywhere but the device.
+  bus.Answer(7, "1.5\n");
+  bus.Answers(13, {"-3.0\n", "12.25\r\n"});
+  EXPECT_EQ(Shown(panel.Ask(7, "AP", LineEnd::Lf)), R"("1.5\n" 4 END)");
+  EXPECT_EQ(Shown(panel.Ask(13, "MA?", LineEnd::Lf)), R"("-3.0\n" 5 END)");
+  EXPECT_EQ(Shown(panel.Read(13, LineEnd::None)), R"("12.25\r\n" 7 EOI)");
+  EXPECT_EQ(Took(), (Strings{"> 7 AP\\n", "< 7 1.5\\n", "> 13 MA?\\n", "< 13 -3.0\\n", "< 13 12.25\\r\\n"}));
+}
+
+TEST_F(BusPanelTest, AnAnswerThatFailsIsToldApartFromItsCommand) {
+  // The command gets through and only the read after it fails, so the text must not say that
+  // nothing was sent.
+  bus.FailLine("< 13", gpib::kEnol);
+  const std::string shown = Shown(panel.Ask(13, "MA?", LineEnd::CrLf));
+  EXPECT_TRUE(shown.starts_with("not done: No answer from 13: nobody listens there (ENOL)")) << shown;
+  EXPECT_THAT(Took(), testing::Contains("> 13 MA?\\r\\n"));
+  // The next question is answered as if nothing had happened.
+  EXPECT_EQ(Shown(panel.Ask(13, "MA?", LineEnd::CrLf)), R"("72.5\r\n" 6 END)");
+  EXPECT_EQ(t.dialogs.Texts(), Strings{});
+}
+
 TEST_F(BusPanelTest, WhileARunHasTheInstrumentsNothingIsSent) {
   SilentRun run;
   ASSERT_TRUE(t.shell.ClaimInstruments(run));
@@ -127,13 +165,14 @@
   for (const auto& [how, end] : ends) {
     SCOPED_TRACE(how);
     EXPECT_TRUE(panel.Send(7, "AP", LineEnd::None));
+    EXPECT_TRUE(panel.Ask(13, "MA?", LineEnd::CrLf));
     EXPECT_FALSE(panel.RfMayBeOn());
     EXPECT_TRUE(panel.Send(18, "OUTP ON", LineEnd::None));
     EXPECT_TRUE(panel.RfMayBeOn());
     Took();
     end(panel);
     // RF is switched off first, then each address that was used goes local.
-    EXPECT_EQ(Took(), (Strings{"> 18 OUTP OFF", "LOCAL 7", "LOCAL 18"}));
+    EXPECT_EQ(Took(), (Strings{"> 18 OUTP OFF", "LOCAL 7", "LOCAL 13", "LOCAL 18"}));
     EXPECT_FALSE(t.shell.InstrumentsClaimed() || sigGen.RfIsOn());
   }
   {
@@ -148,6 +187,13 @@
 
 TEST_F(BusPanelTest, WhateverFailsSwitchesOffTheRfThatACommandMayHaveSwitchedOn) {
   const auto read = [this] { return panel.Read(13, LineEnd::None); };
+  // The question to 13 gets through, but its answer fails, and that is enough to switch RF off.
+  EXPECT_TRUE(panel.Send(18, "OUTP ON", LineEnd::None));
+  bus.FailLine("< 13", gpib::kEnol);
+  EXPECT_EQ(Shown(panel.Ask(13, "MA?", LineEnd::Lf)),
+            "not done: No answer from 13: nobody listens there (ENOL). RF was switched off.");
+  EXPECT_FALSE(sigGen.RfIsOn());
+
   EXPECT_TRUE(panel.Send(18, "OUTP ON", LineEnd::None));
   // Address 13 no longer answers, so the read times out, and its text also tells that RF was
   // switched off.
@@ -168,6 +214,20 @@
   bus.ThrowAtCall(1);
   EXPECT_ANY_THROW((void)read());
   EXPECT_FALSE(sigGen.RfIsOn() || t.shell.InstrumentsClaimed());
+}
+
+TEST_F(BusPanelTest, AskingTheGeneratorCountsAsACommandToIt) {
+  // The panel can't know what a typed command does, so even a question may have switched RF on.
+  EXPECT_TRUE(panel.Ask(18, "OUTP?", LineEnd::Lf));
+  EXPECT_TRUE(panel.RfMayBeOn());
+  Took();
+  panel.End();
+  EXPECT_EQ(Took(), (Strings{"> 18 OUTP OFF", "LOCAL 18"}));
+  // When the answer fails, RF goes off at once and not only at the end.
+  bus.FailLine("< 18", gpib::kEnol);
+  EXPECT_FALSE(panel.Ask(18, "OUTP?", LineEnd::Lf));
+  EXPECT_THAT(Took(), testing::Contains("> 18 OUTP OFF"));
+  EXPECT_FALSE(panel.RfMayBeOn());
 }
 
 TEST_F(BusPanelTest, AGeneratorThatCanNotBeSilencedIsTold) {
